When a console's tcp-start is refused because of its bind or hostname, the answer repeats the value and points to consoleRemote, which only the host program can set. It does not say what is wrong with the value or what the console could send instead. Someone who sends bind=localhost or hostname=[::1] means this machine and learns nothing useful. These two refusals should also explain the problem when the value is not an address literal, is a bracketed loopback address or stands for every interface, and say what to write. What is accepted or refused must not change, and the present wording should remain the start of the answer.

The two refusals for an address beyond loopback have the same shape: a fixed sentence, the quoted bind or hostname, and then kHostAllows. That last part is advice for whoever runs the host program, since consoleRemote is a setting of the host's link and a console cannot set it. The person who typed the command therefore gets back the value they sent and a remedy that is out of their hands. The remedy they could apply themselves, a different bind or hostname, is never mentioned.

This is most awkward where the value was meant to be local. With bind=localhost, IsLoopbackAddress gets an error from make_address and returns false, because a name is not a literal. The answer is then that a console may listen on loopback addresses only, not bind="localhost", which reads like a contradiction. The hostname setting does accept the name localhost, so it is easy to expect the same of bind. A value such as [::1], copied from a URL, fails in the same way for either setting, because make_address does not take the brackets.

One alternative is to accept these spellings. I decide against it, because IsLoopbackAddress is documented as a test for literals, and the settings go on to the code that opens the socket. That code probably expects a plain literal for bind, so passing localhost or [::1] here would probably only move the failure to a later and less clear place. The set of accepted values stays as it is, and only the explanation improves.

To explain a refusal I need more than the bool that IsLoopbackAddress returns. I have to distinguish text that does not parse from an address that parses but is not loopback. So the parsing moves into a helper, parseLiteral, which returns an optional address and still turns an IPv4-mapped address into the IPv4 address inside it. IsLoopbackAddress becomes a check that there is a value and that it is loopback. Its result is the same for every input: a parse error still gives false, and a mapped 127.x.y.z still gives true. Sharing the helper also means that the advice and the decision cannot read the same text differently.

The advice itself is one function for both settings, because the possible problems are the same and only the list of accepted values differs. For bind that list is 127.0.0.1, ::1 or an empty value, which SocketSettings defines as 127.0.0.1. For hostname it is localhost, 127.0.0.1 or ::1. An empty hostname must not be suggested there, since it would turn the requested client into a server.

Take bind=localhost. Today the answer ends with bind="localhost" and the parenthesis about consoleRemote. With the change, the same text continues with "; this is no address literal and names are not looked up, use 127.0.0.1 or ::1, or leave bind empty". For hostname=[::1], today's answer likewise stops after the parenthesis, and it now continues with "; write the address without the brackets". That shorter form appears only if the text between the brackets is itself loopback, so the advice never leads straight to a second refusal.

Some values need care. Both 0.0.0.0 and :: parse and are unspecified, so the answer says that the address stands for every interface before it names the alternatives. The mapped form ::ffff:0.0.0.0 gets the same words, because parseLiteral unwraps it first. An ordinary address such as 192.168.1.5 needs no diagnosis, so only the list of accepted values follows. A value like 127.0.0.1:5000 is neither a name nor a literal, and the wording "no address literal" is still correct for it.

The advice goes after kHostAllows and not before it, so everything a peer receives today remains the beginning of the answer. Any code that compares the whole text for equality would notice the longer ending, and that still has to be checked, although matching on the start or on a part keeps working. The exception type stays std::runtime_error. The advice depends only on the text the console sent, so it reveals nothing about the machine's interfaces. I also extend the comment at the top, since producing advice is now part of what these functions do.

A test should call CheckConsoleStart with default host settings and check the end of the message for a name, a bracketed loopback address, an unspecified address and an ordinary remote address, for both bind and hostname. It should include [192.168.1.5], which has to get the general advice and not the one about brackets. It should also pin IsLoopbackAddress for ::1, ::ffff:127.0.0.1, localhost and [::1], with the first two true and the last two false, so that moving the parsing cannot shift the decision unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a link that a console asks for stays on this machine, and throws when it does
  * not. CheckConsoleStart applies the listener test to an empty host name and the host test to any
- * other; both rest on one address test that parses literals and looks up no names. Nothing is kept
- * between calls.
+ * other; both rest on one address test that parses literals and looks up no names. The refusal of
+ * an address ends with advice on what the console may write instead, drawn from the refused text
+ * alone. Nothing is kept between calls.
  */
 #include "io/network/ForwardingReach.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 
 #include "data/Utils.h"
@@ -23,6 +25,38 @@
 
 std::string quoted(const std::wstring& text) { return "\"" + utils::wstr2str(text) + "\""; }
 
+// The address of a literal, an IPv4-mapped one as the IPv4 address in it; no value for a name or
+// anything else that does not parse.
+std::optional<boost::asio::ip::address> parseLiteral(const std::wstring& literal) {
+  boost::system::error_code error;
+  auto address = boost::asio::ip::make_address(utils::wstr2str(literal), error);
+  if (error) return std::nullopt;
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// A loopback literal in square brackets, as URLs write it ("[::1]"); the settings take none.
+bool isBracketedLoopback(const std::wstring& text) {
+  return text.size() > 2 && text.front() == L'[' && text.back() == L']' &&
+         ForwardingReach::IsLoopbackAddress(text.substr(1, text.size() - 2));
+}
+
+// The end of a refusal: what is wrong with the refused text, where that can be told, and what the
+// console may write instead (`accepted`).
+std::string advice(const std::wstring& refused, const std::string& accepted) {
+  if (isBracketedLoopback(refused)) return "; write the address without the brackets";
+  const auto address = parseLiteral(refused);
+  std::string problem;
+  if (!address) {
+    problem = "this is no address literal and names are not looked up, ";
+  } else if (address->is_unspecified()) {
+    problem = "this address stands for every interface, ";
+  }
+  return "; " + problem + "use " + accepted;
+}
+
 }  // namespace
 
 void ForwardingReach::CheckPort(uint32_t port) {
@@ -33,13 +67,8 @@
 }
 
 bool ForwardingReach::IsLoopbackAddress(const std::wstring& literal) {
-  boost::system::error_code error;
-  auto address = boost::asio::ip::make_address(utils::wstr2str(literal), error);
-  if (error) return false;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-  }
-  return address.is_loopback();
+  const auto address = parseLiteral(literal);
+  return address && address->is_loopback();
 }
 
 bool ForwardingReach::IsLoopbackHost(const std::wstring& host) {
@@ -68,13 +97,15 @@
       throw std::runtime_error(
           "tcp-start refused: a console may listen on loopback addresses "
           "only, not bind=" +
-          quoted(wanted.bind) + kHostAllows);
+          quoted(wanted.bind) + kHostAllows +
+          advice(wanted.bind, "127.0.0.1 or ::1, or leave bind empty"));
     }
   } else if (!IsLoopbackHost(wanted.hostname)) {
     throw std::runtime_error(
         "tcp-start refused: a console may connect to loopback addresses "
         "only, not hostname=" +
-        quoted(wanted.hostname) + kHostAllows);
+        quoted(wanted.hostname) + kHostAllows +
+        advice(wanted.hostname, "localhost, 127.0.0.1 or ::1"));
   }
 }
 
